When a large vector answer is printed as plain text and whatever reads the output is slower than the conversion, the helper threads keep converting regardless. The whole answer can then sit in memory a second time as finished bytes, waiting to be written. Conversion should instead pause once a limited number of pieces is waiting and resume as pieces are written, so that the number held does not grow with the number of entries. The bytes written, their order and the returned error must stay as they are, and a failed write must still end the call promptly.

PieceWriter splits a large answer into pieces of kPieceEntries, that is 1024, consecutive entries. Helper threads run a loop around convertNext, which takes an index with m_Next.fetch_add(1), converts that piece and marks it ready. The calling thread goes through the pieces in order, writes each one and then frees it with piece = Piece(). Nothing links the two sides except the ready flag, which tells the writer when it may proceed.

The missing link is in the other direction. The only thing that stops convertNext from taking a piece is the end of m_Pieces, so a helper never considers how many finished pieces are still unwritten. If the calling thread is blocked in a write, for example on a pipe whose reader is busy, the helpers go on until no piece is left. Freeing a piece once it is written does not help, because by then every later piece may already hold its bytes.

Take an answer of 1,000,000 entries of 80 ASCII characters each, with eight threads. That makes 977 pieces, and a full piece is 1024 times 81 bytes, or 82,944 bytes with the terminators. If the reader stalls during the first write, the present code can convert the other 976 pieces meanwhile, so close to 81 MB of output bytes sit beside the entries they came from. The peak grows with the answer, although writing needs only one piece at a time.

I want back pressure: a piece may be taken only while it is less than a fixed distance ahead of the piece being written. The natural structure is a ring of slots, where piece number index lives in slot index % m_Slots.size(). The vector of all pieces is then no longer needed. Two counters describe the state: m_Taken is the next piece to take, and m_Written is the number of pieces written and freed. The condition for taking another piece is that one is left and that m_Taken - m_Written is below the slot count.

For the distance I choose four slots per thread. With the maximum of eight threads that is 32 pieces, which equals the 32 pieces of kThreadedEntries, so the shortest answer that uses threads can still be converted without any helper waiting for room. With two threads the ring has eight slots. In the example above, pieces 0 to 31 can be converted while the first write is stalled, and piece 32 has to wait until piece 0 is written. At most 32 times 82,944 bytes, about 2.7 MB, are held, and a longer answer of the same kind does not raise that figure.

The limit counts pieces, not bytes, so very long entries still make large pieces. Limiting bytes would need the size of a piece before it is taken, and a rule for a single piece that exceeds the whole allowance. Counting pieces already removes the growth with the number of entries, which is the actual defect, and it keeps the condition simple enough to check by reading it.

The counters could remain atomic, but the decision to take a piece now depends on both of them, and a helper that finds no room has to sleep rather than spin. Both needs point to m_Mutex with a condition variable. The present code already locks m_Mutex once per converted piece to set ready, so taking the index under the same lock adds little when a piece is 1024 entries. With m_Next gone, the atomic header has no further use here.

I use two condition variables because the two kinds of waiter want different events. m_Ready is waited on only by the calling thread, so notify_one is enough after a conversion. m_Room is waited on only by helpers, and one written piece frees one slot, so notify_one is enough there as well. A helper that wakes and finds the slot already taken checks its condition again and goes back to sleep.

The new waiting must not introduce a deadlock. Suppose the calling thread needs piece i and it is not ready. Every earlier piece is written, so m_Written is i. If piece i has not been taken, then m_Taken is also i, the difference is zero, and the calling thread may take it itself. If it has been taken by a helper, that helper is converting it without waiting for room and will signal m_Ready. So the calling thread sleeps only when another thread's conversion is bound to wake it, and this holds even if no helper could be started.

Reusing slots demands a strict order after a write. The slot must be reset, which clears ready, before m_Written is advanced; otherwise a helper could fill the slot and then have its result erased. The calling thread owns the slot until makeRoom takes the mutex, so the reset itself needs no lock. In the other direction, a piece that runs out of memory must not be reset outside the lock while the calling thread may be reading its ready flag. I therefore only note the failure in the catch handlers and replace the piece once the mutex is held again.

A failed write needs more care than before. Today the calling thread stores m_Pieces.size() in m_Next and the helpers run out of work on their own. With the ring, a helper may be asleep waiting for room that will never come, and join would hang. So the end of write sets m_Stopped under the mutex and wakes every waiter on m_Room. The loop leaves at the first error without making room, so no helper is woken merely to convert a piece that nobody will write. A helper in the middle of a conversion finishes that piece first, as it does now.

The same call to stop also covers the normal ending. Once the last piece has been taken, helpers that were asleep get no signal meant for them, but stop wakes them after the last write and they see that nothing is left. ENOMEM for a failed piece, and the choice between spill and bytes, move unchanged into a small function of their own. The number of threads becomes a constructor argument, because the slot count depends on it.

The main program stores the result of writePlainResult as its failed write, and a unit test expects 0 from it, so the function's signature and its results have to stay as they are. PieceWriter is constructed only in the return statement of writePlainResult as far as this change is concerned, and the condition that selects it, at least kThreadedEntries entries and two threads, is untouched. Smaller answers are written exactly as before.

A test should write an answer long enough to go round the ring several times and compare the output with the entries in order. For instance, 100,000 entries make 98 pieces, which is more than three rounds of 32 slots. Some entries outside ASCII, placed in different pieces, would show that a reused slot keeps nothing of its earlier piece. A second test should write to a pipe whose reader starts late and expect the complete text. A third should use an output that fails early, and check that the call returns the error instead of hanging in join. The first test needs at least two usable processors to reach this path at all.

@@ -5,7 +5,6 @@
 #include "base/Processors.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -33,6 +32,11 @@
 constexpr int kPieceEntries = 1024;
 constexpr unsigned kMostOutputThreads = 8;
 constexpr int kThreadedEntries = 32 * kPieceEntries;
+
+// Pieces in conversion or waiting to be written at once, for each thread: enough to keep the
+// threads busy over a slow write, few enough that a large answer does not gather in memory
+// when its reader is slower than the conversion.
+constexpr size_t kPiecesPerThread = 4;
 
 int writeAll(std::FILE* output, const char* bytes, size_t count) {
     if (count == 0)
@@ -88,51 +92,38 @@
 // A large answer is converted in pieces of consecutive entries on several threads and written
 // piece by piece in order by the calling thread, which converts the next piece nobody has
 // taken while the one it waits for is not ready. A piece's bytes are freed once written.
+// The pieces lie in a ring of slots: when every slot is in use, the threads wait until the
+// oldest piece is written, so the conversion never runs further ahead of the output than that.
 class PieceWriter {
 public:
-    PieceWriter(std::FILE* output, const PluginSDK::StringVector& entries, char terminator)
-        : m_Output(output), m_Entries(entries), m_Terminator(terminator),
-          m_Pieces((static_cast<size_t>(entries.size()) + kPieceEntries - 1) / kPieceEntries) {}
+    PieceWriter(std::FILE* output, const PluginSDK::StringVector& entries, char terminator,
+                unsigned threads)
+        : m_Output(output), m_Entries(entries), m_Terminator(terminator), m_Threads(threads),
+          m_PieceCount((static_cast<size_t>(entries.size()) + kPieceEntries - 1) / kPieceEntries),
+          m_Slots(std::min(m_PieceCount, threads * kPiecesPerThread)) {}
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
 
-    int write(unsigned threads) {
+    int write() {
         std::vector<std::thread> helpers;
-        for (unsigned i = 1; i < threads; ++i) {
+        for (unsigned i = 1; i < m_Threads; ++i) {
             try {
-                helpers.emplace_back([this] {
-                    while (convertNext()) {
-                    }
-                });
+                helpers.emplace_back([this] { convertPieces(); });
             } catch (const std::system_error&) {
                 break; // the calling thread converts the rest
             }
         }
         int error = 0;
-        for (size_t i = 0; i < m_Pieces.size() && error == 0; ++i) {
-            Piece& piece = m_Pieces[i];
-            for (;;) {
-                {
-                    std::unique_lock<std::mutex> lock(m_Mutex);
-                    if (piece.ready)
-                        break;
-                    if (m_Next.load() >= m_Pieces.size()) {
-                        m_Ready.wait(lock, [&piece] { return piece.ready; });
-                        break;
-                    }
-                }
-                convertNext();
-            }
-            if (piece.failed)
-                error = ENOMEM;
-            else if (piece.spilled)
-                error = writeAll(m_Output, piece.spill.data(), piece.spill.size());
-            else
-                error = writeAll(m_Output, piece.bytes.get(), piece.used);
-            piece = Piece();
-        }
-        // After a failed write the rest is not converted.
-        m_Next.store(m_Pieces.size());
+        for (size_t i = 0; i < m_PieceCount; ++i) {
+            Piece& piece = awaitPiece(i);
+            error = writePiece(piece);
+            if (error != 0)
+                break;
+            piece = Piece(); // before its slot is given away
+            makeRoom();
+        }
+        // After a failed write the rest is not converted, and no helper may wait for room.
+        stop();
         for (std::thread& helper : helpers)
             helper.join();
         return error;
@@ -146,28 +137,89 @@
         std::string spill;
         bool spilled = false;
         bool failed = false; // out of memory: nothing more is written
-        bool ready = false;
+        bool ready = false; // converted or failed; set with m_Mutex held
     };
 
-    // False when no piece is left to take.
-    bool convertNext() {
-        const size_t index = m_Next.fetch_add(1);
-        if (index >= m_Pieces.size())
-            return false;
-        Piece& piece = m_Pieces[index];
+    // Pieces are taken in order and only while canTake, so no two of them meet in a slot.
+    Piece& slotOf(size_t index) { return m_Slots[index % m_Slots.size()]; }
+
+    // Whether a piece is left and has a free slot. Called with m_Mutex held.
+    bool canTake() const {
+        return m_Taken < m_PieceCount && m_Taken - m_Written < m_Slots.size();
+    }
+
+    // The work of a helper: until no piece is left or the writing has stopped.
+    void convertPieces() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Room.wait(lock, [this] {
+                return m_Stopped || m_Taken == m_PieceCount || canTake();
+            });
+            if (m_Stopped || m_Taken == m_PieceCount)
+                return;
+            convertNext(lock);
+        }
+    }
+
+    // Takes the next piece, after canTake, and converts it with `lock` released meanwhile.
+    void convertNext(std::unique_lock<std::mutex>& lock) {
+        const size_t index = m_Taken++;
+        Piece& piece = slotOf(index);
+        lock.unlock();
+        bool failed = false;
         try {
             convert(piece, static_cast<int>(index * kPieceEntries));
         } catch (const std::bad_alloc&) {
+            failed = true;
+        } catch (const std::length_error&) {
+            failed = true;
+        }
+        lock.lock();
+        if (failed) {
             piece = Piece();
             piece.failed = true;
-        } catch (const std::length_error&) {
-            piece = Piece();
-            piece.failed = true;
-        }
-        std::lock_guard<std::mutex> guard(m_Mutex);
+        }
         piece.ready = true;
-        m_Ready.notify_all();
-        return true;
+        m_Ready.notify_one();
+    }
+
+    // The piece to write next, once it is ready. While it is not, the calling thread converts
+    // others; with no slot free it sleeps, and the helper that took the piece wakes it.
+    Piece& awaitPiece(size_t index) {
+        Piece& piece = slotOf(index);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!piece.ready) {
+            if (canTake())
+                convertNext(lock);
+            else
+                m_Ready.wait(lock);
+        }
+        return piece;
+    }
+
+    int writePiece(const Piece& piece) const {
+        if (piece.failed)
+            return ENOMEM;
+        if (piece.spilled)
+            return writeAll(m_Output, piece.spill.data(), piece.spill.size());
+        return writeAll(m_Output, piece.bytes.get(), piece.used);
+    }
+
+    // Gives the slot of the piece just written to the next piece to be taken.
+    void makeRoom() {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            ++m_Written;
+        }
+        m_Room.notify_one();
+    }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            m_Stopped = true;
+        }
+        m_Room.notify_all();
     }
 
     void convert(Piece& piece, int begin) const {
@@ -196,10 +248,15 @@
     std::FILE* const m_Output;
     const PluginSDK::StringVector& m_Entries;
     const char m_Terminator;
-    std::vector<Piece> m_Pieces;
-    std::atomic<size_t> m_Next{0};
-    std::mutex m_Mutex;
-    std::condition_variable m_Ready;
+    const unsigned m_Threads;
+    const size_t m_PieceCount;
+    std::vector<Piece> m_Slots;
+    std::mutex m_Mutex; // guards the three below
+    size_t m_Taken = 0;   // index of the next piece to take
+    size_t m_Written = 0; // pieces written and freed
+    bool m_Stopped = false;
+    std::condition_variable m_Ready; // the calling thread waits for a piece
+    std::condition_variable m_Room;  // the helpers wait for a free slot
 };
 
 } // namespace
@@ -218,7 +275,7 @@
     const unsigned threads = std::min(kMostOutputThreads, base::usableProcessors());
     if (count < kThreadedEntries || threads < 2)
         return writeEntries(output, evaluation.entries, 0, count, terminator);
-    return PieceWriter(output, evaluation.entries, terminator).write(threads);
+    return PieceWriter(output, evaluation.entries, terminator, threads).write();
 }
 
 void writeInfo(std::FILE* output, const std::wstring& name, const std::string& version,
